The drawing tests for rectangles, solid fills through a clip region, the focus frame and icons sample only a few points around the expected area. A stray pixel anywhere else, such as in the transparent half of an icon or beyond the focus frame, goes unnoticed. These four tests should also confirm that the rest of the canvas keeps its background colour. When that check fails, it should say where the first wrong pixel is and how many there are, including when a focus frame drawn twice leaves a trace. The existing expectations must keep their strength.

The tests in this file compare a handful of points just inside and just outside an expected edge. That finds an edge that is off by one, but it says little about the rest of the bitmap. A drawing call that also marks a pixel elsewhere passes as long as no listed point is hit. For shapes and fills, the area that must stay untouched is as much a part of the behaviour as the area that is painted.

The icon test shows the gap well. It draws at 2,2 and checks five points: 2,2 and 9,17 are red, while 10,2, 17,17 and 18,18 are white. The transparent half covers columns 10 to 17 and rows 2 to 17, which is 128 pixels, and only two of them are read. Suppose a mask error left a blue pixel at 12,9. All five points still match, so the present lines pass. With the new check, the painted area is columns 2 to 9 and rows 2 to 17, 12,9 lies outside it, and the test fails with a count of 1 and the text "first at 12,9".

The focus frame hides errors in a subtler way. After the first DrawFocusRect the test looks at 10,10 alone for an unchanged pixel, and its count of changed pixels over the whole canvas is only held to a lower bound; it requires the old colour everywhere only after the second call. If the first call wrongly inverted 2,2, the second call would invert it back. The pixel at 10,10 would still be right, the final loop would find the old colour everywhere, and the test would pass. Scanning right after the first call reports 2,2, so the scan has to happen between the two draws.

I could simply list more points in each expectPixels call, but that only moves the blind spots, and a full list of white pixels would be unreadable. Instead I want one helper, expectUntouchedOutside, that takes the rectangles that may have been painted and reads the rest of the canvas. It complements expectPixels rather than replacing it: the scan proves nothing about what is inside the rectangles, so the sampled points there all stay.

The helper takes a list of rectangles because a single bounding box would be too weak here. The rectangle test has two separate areas, 10 to 19 and 25 to 33 in both directions, and a box around both would excuse a stray pixel at 22,22. The clip test has three areas. For the focus frame, four strips one pixel thick describe the border, so the scan covers the interior as well as the surroundings. The strips overlap at the corners, which is harmless because a pixel only has to lie in one of them.

The rectangles are half-open, as RECT is throughout this platform layer. The second rectangle in the test is drawn without a pen, and the points already there expect 33,33 to be red and column 34 and row 34 to be white. Its painted area therefore ends at 34, not at the 35 passed to Rectangle. Writing 35 would still pass, but it would let an extra column or row through in all the places that the two white points do not sample.

The canvas size is an argument rather than something the helper discovers. GetPixel answers CLR_INVALID outside the bitmap or the clip, so a loop could stop at the first such value, but a clip left set by mistake would then quietly shrink the search. With an explicit size, a clipped pixel reads as CLR_INVALID, differs from the background and counts as a stray. A size that is too large fails for the same reason. The scan also uses logical coordinates, so in the clip test it belongs after the viewport origin is back at 0,0, next to the points that already depend on that.

For failures I count the strays and remember the first one, and make a single EXPECT_EQ at the end. One expectation per pixel could print hundreds of messages if a fill ignored its bounds. The background colour is a parameter that defaults to White, because the focus frame test works on a canvas filled with RGB(200, 30, 40).

The closing loop of the focus frame test becomes a call to the same helper with an empty list, which means that no pixel may differ. It covers the same 30 by 30 pixels and the same colour. The present ASSERT_EQ stops at the first difference without naming its coordinates, and it also returns before DeleteObject releases the brush. The new call names the point, gives the count and lets the test reach its cleanup.

The expected areas follow from points and comments that are already in these tests, so I expect the checks to hold with the drawing code as it stands. The clip areas rest on the regions set up earlier in that test, where the second part is cut off by the bitmap's edge at column 20. The file's opening comment speaks only of single points, so it should mention the scan too. Reading at most 1600 pixels per scan should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, fills, focus frames and icons on small bitmaps and checks single pixels. A test
  * selects its pens, brushes, clip or origin, draws, and compares points just inside and just
- * outside the expected edge, where an error of one pixel shows. Pixels are read through the same
- * DC that drew them, so a clip or origin still set affects the reading too.
+ * outside the expected edge, where an error of one pixel shows. Some tests also scan the whole
+ * canvas for pixels changed outside the area they expect to be painted. Pixels are read through
+ * the same DC that drew them, so a clip or origin still set affects the reading too.
  */
 #include "platform/win32/gdi/Icons.h"
 #include "platform/win32/gdi/SysColors.h"
@@ -33,6 +34,30 @@
         SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
         EXPECT_EQ(canvas.pixel(p.x, p.y), p.color);
     }
+}
+
+// Checks that the canvas still shows `background` everywhere outside the `painted` rectangles,
+// which are half-open and may overlap. What lies inside them is left to expectPixels. The caller
+// gives the canvas's size, so that a clip left set fails here (its pixels read CLR_INVALID)
+// instead of shrinking the search. One failure gives the number of strays and the first of them.
+void expectUntouchedOutside(const Canvas& canvas, SIZE size, const std::vector<RECT>& painted,
+                            COLORREF background = White) {
+    int strays = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            bool inside = false;
+            for (const RECT& r : painted)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (inside || canvas.pixel(x, y) == background)
+                continue;
+            if (strays == 0)
+                first = POINT{x, y};
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the painted area, first at " << first.x << ","
+                         << first.y;
 }
 
 TEST_F(GdiShape, LinesStopOnePixelBeforeTheirEnd) {
@@ -100,6 +125,8 @@
     HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     Rectangle(canvas.dc(), 25, 25, 35, 35);
     expectPixels(canvas, {{25, 25, Red}, {33, 33, Red}, {34, 30, White}, {30, 34, White}});
+    // Both rectangles are on the canvas now; the second ends at 34 for want of a pen.
+    expectUntouchedOutside(canvas, {40, 40}, {{10, 10, 20, 20}, {25, 25, 34, 34}});
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), oldBrush);
     DeleteObject(red);
@@ -232,6 +259,9 @@
                           {5, 12, White},
                           {3, 13, White},
                           {2, 11, White}});
+    // The two parts of the clip, the second cut off at the bitmap's edge, and the opaque
+    // rectangle at its moved place.
+    expectUntouchedOutside(canvas, {20, 20}, {{2, 2, 6, 6}, {12, 4, 20, 9}, {3, 11, 5, 13}});
     DeleteObject(second);
     DeleteObject(clip);
     DeleteObject(red);
@@ -252,10 +282,14 @@
     // dotted pattern without fixing which dots are set.
     EXPECT_GT(changed, 20);
     EXPECT_EQ(canvas.pixel(10, 10), RGB(200, 30, 40)); // only the frame
+    // The top, bottom, left and right of the border; the interior counts as outside. This has to
+    // be seen before the second call, which would also undo a stray pixel of the first.
+    expectUntouchedOutside(canvas, {30, 30},
+                           {{5, 5, 25, 6}, {5, 19, 25, 20}, {5, 5, 6, 20}, {24, 5, 25, 20}},
+                           RGB(200, 30, 40));
     DrawFocusRect(canvas.dc(), &frame);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(canvas.pixel(x, y), RGB(200, 30, 40));
+    // No rectangle is excepted: the border has its old colour back too.
+    expectUntouchedOutside(canvas, {30, 30}, {}, RGB(200, 30, 40));
     DeleteObject(red);
 }
 
@@ -275,6 +309,8 @@
     // Drawn at 2,2 the icon covers 2..17. Its opaque half ends at column 9, and 10,2 keeps the
     // canvas's white.
     expectPixels(canvas, {{2, 2, Red}, {9, 17, Red}, {10, 2, White}, {17, 17, White}, {18, 18, White}});
+    // Only the opaque half may mark the canvas, so no blue shows anywhere in the other half.
+    expectUntouchedOutside(canvas, {20, 20}, {{2, 2, 10, 18}});
     EXPECT_TRUE(win32::gdi::destroyIcon(icon));
     EXPECT_FALSE(DrawIcon(canvas.dc(), 2, 2, icon));
 }
